The timestamp tests say that a reload unsettles detection unless the user chose the settings, but they check only a document without an override. Cover the other half too: a user's chosen timestamp settings should survive a reload from disk, because losing them silently would misread the log's times.

The comment in SettlingRules states a rule with two halves, and the code below it exercises one. It reloads `many`, a document whose settings nobody chose, and expects `isDetectionSettled()` to be false. The exception, "unless the user chose the settings", has no check beside it. DocumentLogTimestamps promises the same exception for `contentReloaded()`, so the behaviour is intended, and a regression there would discard a user's choice.

I put the exception in a test of its own, because SettlingRules is about what detection concludes from the text, while this case starts from an explicit choice. The comment in SettlingRules then describes its own half and names the test that holds the other. I also make its precondition explicit by checking that `many` is not overridden before the reload.

The override has to disagree with the file, otherwise the test proves little. With ten syslog lines, `requestDetection()` gives `syslog`. If the override were also `syslog`, a fresh detection after the reload could produce the same format and hide the loss. I therefore override with `iso8601` and an offset of 3600 seconds. After `reloadFromDisk(false)` the format must still be `iso8601` and the zone identifier must still be `fixedOffsetZoneIdentifier(3600)`. If the reload dropped the choice and sampled the lines again, the format would be `syslog` and the test would fail. For `many`, the expected result stays as it is: detection is unsettled after the reload. Detection has to be requested first, since an override on a document that never asked for detection is ignored.

The test should also pin down that the document still counts as overridden and settled after the reload, and that clearing the override afterwards takes effect. I do not check which format the clearing finds, because that probably depends on how far the line index has been rebuilt by then. I also leave out the number of change notifications, because this case is about the settings that remain.

@@ -90,7 +90,9 @@
     EXPECT_FALSE(tail->logTimestamps().detect(true));
     EXPECT_FALSE(tail->logTimestamps().isDetectionSettled());
 
-    // A reload unsettles detection unless the user chose the settings.
+    // A reload unsettles detection when the user did not choose the settings
+    // (ReloadKeepsTheUsersOverride has the other case).
+    EXPECT_FALSE(many->logTimestamps().isOverridden());
     many->reloadFromDisk(false);
     EXPECT_FALSE(many->logTimestamps().isDetectionSettled());
 }
@@ -169,6 +171,24 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(DocumentTimestampsTest, ReloadKeepsTheUsersOverride) {
+    auto doc = openText(syslogLines(10));
+    ASSERT_EQ(doc->logTimestamps().requestDetection(), LogTimestampFormat::syslog);
+    // Not what the lines say, so that a new detection would show.
+    doc->logTimestamps().setOverride(
+        LogTimestampSettings{LogTimestampFormat::iso8601, std::nullopt, 2024, std::nullopt, 3600});
+    doc->reloadFromDisk(false);
+    EXPECT_TRUE(doc->logTimestamps().isOverridden());
+    EXPECT_TRUE(doc->logTimestamps().isDetectionSettled());
+    ASSERT_TRUE(doc->logTimestamps().settings());
+    EXPECT_EQ(doc->logTimestamps().settings()->format, LogTimestampFormat::iso8601);
+    EXPECT_EQ(doc->logTimestamps().settings()->timeZoneIdentifier,
+              lognav::fixedOffsetZoneIdentifier(3600));
+    // The choice can still be taken back.
+    doc->logTimestamps().setOverride(std::nullopt);
+    EXPECT_FALSE(doc->logTimestamps().isOverridden());
+}
+
 TEST_F(DocumentTimestampsTest, SyslogReferenceMovesWithTheFile) {
     auto doc = openText(syslogLines(10), LargeFileOpenMode::tail(1 << 20));
     listen(*doc);
